Writing a source package over an existing one updates its files one at a time. If writing fails partway, the package can be left with a new program beside old or incomplete weights. I want the new content completed before it replaces the old, so that a failure while producing it leaves the earlier package as it was. A successful write should replace `Data` as a whole, leaving no stale files in it, and keep unrelated files beside it. Write errors that surface only at flush should be reported. The temporary folders should also go away after a failure, and trouble removing them should not fail the write.

`writePackage` currently works directly inside the destination. It creates `Data/com.apple.CoreML/weights` under `folder`, truncates and writes `model.mlmodel`, copies `weight.bin` with `overwrite_existing`, and finally writes `Manifest.json`. For a fresh destination that order is harmless enough, but for a destination that already holds a package each step destroys part of the old one before the next step is known to succeed.

The program and the weight file belong together, because the program can refer to tensors by their offset in the weight file. Suppose a package holds program A with weights A, and a write of model B runs out of disk space inside `fs::copy_file`. Under the present lines `model.mlmodel` is already B, while `weight.bin` is incomplete or still A, and the old manifest still points at both. With the new lines B's files are written under `.incoming-<pid>`, the copy throws there, and `Data` still holds program A with weights A.

The cure is to separate producing the content from publishing it. The complete `Data` tree and the manifest are built in a scratch folder first, and they are renamed into place only once every file has been written. I also encode the model into a string before touching the destination, so an exception from `describe` or `encodeModelProto` happens before anything is created under `folder`.

The scratch folder for the package cannot be the existing staging folder in the temporary directory. That directory is often on another file system, where a rename fails and a copy would bring back the half-written state. A sibling of the destination would normally work, but its name has to be derived from the path, which goes wrong for a trailing slash. A hidden folder inside the package avoids this and needs no path manipulation.

A rename cannot replace a directory that has content, so `Data` needs two steps. `replaceFolder` moves the old folder to `Replaced` inside the scratch folder, then moves the new one in. If the second rename throws, it tries to move the old folder back and rethrows the original exception. There is a brief moment between the two renames without a `Data` folder, so this is not atomic for a concurrent reader. It does shrink the exposed window from the whole writing time to two renames.

`Manifest.json` is a regular file, so a plain `fs::rename` replaces an earlier one directly. I move it last, so that a new package gains its manifest only when its data is present. If that last rename fails over an existing package, the new `Data` stays with the old manifest. The program and weights still match each other in that case, and the manifest text this code writes is the same for every model, so I do not add a rollback across both items.

I considered replacing the whole package folder in one go, which would treat the manifest and the data alike. It would also delete anything else a caller keeps in that folder, and today such files survive. Replacing only the two items the package format uses keeps that behaviour. Inside `Data` the outcome does change: a leftover `Data/old.bin` survives a second write today, and with the new lines it disappears along with the old folder.

`writeFile` needs attention too, because publishing relies on its verdict. It checks the stream right after `out.write`, when a small file such as the manifest is typically still in the stream buffer. If the disk is full, that check sees a good stream, and the failure occurs when the destructor flushes, where nobody notices it. Calling `out.close()` before the check makes the flush failure set the stream's fail state, so the existing `cannot write` error is thrown before the content is moved. A failed open still reaches the same check.

Cleanup has a related gap. The staging folder is removed by the last statement of the function, so any exception after `model.write` leaves a complete compiled copy of the model in the temporary directory. For example, if `mil::parseProgram` throws on a malformed program, the `.mlmodelc` folder stays behind today. With two scratch folders, explicit cleanup on each path would be clumsy, so a small `ScratchFolder` class clears its path on construction and removes it in its destructor. Clearing on construction preserves the protection against a reused process id.

The destructor uses the `std::error_code` overload of `fs::remove_all`, since throwing from a destructor would terminate the program during unwinding. As a result, a failure to delete scratch data no longer makes an otherwise finished write throw, which I think is right because the package is complete by then. The old `Data` is deleted the same way, as part of the scratch folder. A process that is killed outright can still leave a scratch folder behind, and no destructor can help with that.

Some edge cases remain. When writing a new package fails, the destination may be left as an empty folder, where today it may hold partial files. The process now needs permission to create entries in the package folder itself even when it is replacing existing files. Callers pass a model and a destination path, as the tests and the stand-in tools do, and the signature does not change, so none of them should need adapting.

A test should write a package twice to the same path with different models, placing one extra file under `Data` and another next to `Data` in between. It should then check that the second model's files are in place, the extra file under `Data` is gone, the one beside it remains, and no `.incoming-` folder is left. A second test can give the model a malformed statement through `raw`, expect an exception, and check that the earlier package is byte for byte the same and that the staging folder is gone. Forcing a flush failure portably is hard, so that path probably has to rest on review.

@@ -3,7 +3,9 @@
  * model writes that folder, its program text and metadata are read back and parsed, and both are
  * encoded into the protobuf model file. Feature types and shapes come from the parsed program,
  * while descriptions and user-defined entries come from the metadata. The weight file is copied
- * unchanged, and a manifest ties the two items together.
+ * unchanged, and a manifest ties the two items together. All of this is finished in a scratch folder
+ * before it takes the place of what the package held, so a write that fails on the way leaves an
+ * earlier package as it was.
  */
 #include "platform/ml/writer/PackageWriter.hpp"
 
@@ -15,7 +17,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace sonvale::platform::ml::writer {
 
@@ -28,6 +32,26 @@
 constexpr const char *kRootItem = "5D8C2B1E-8A4F-4C51-9E0B-3F6A7D2C1B90";
 constexpr const char *kWeightsItem = "A1E4F7C2-6B3D-4E58-8F19-2C7B5D0E9A64";
 
+// The path of a folder for unfinished work, removed again when the writing ends, whether it succeeds
+// or throws. The folder itself is created by whoever writes into it.
+class ScratchFolder {
+public:
+    // Process ids are reused, so a folder left under the same name by an earlier process is cleared.
+    explicit ScratchFolder(fs::path path) : path_(std::move(path)) { fs::remove_all(path_); }
+    ~ScratchFolder() {
+        // A leftover folder does no harm to the package, and a destructor must not throw.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    const fs::path &path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 std::string readFile(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
@@ -38,8 +62,10 @@
 void writeFile(const fs::path &path, const std::string &bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open also ends up here, because writing to a stream that did not open leaves it in
-    // a failed state.
+    // Closing flushes what is still buffered, so that a full disk is noticed by the check below. A
+    // failed open also ends up there, because writing to a stream that did not open leaves it in a
+    // failed state.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
@@ -94,6 +120,24 @@
     return description;
 }
 
+// Moves a finished folder to `target`. A rename cannot replace a folder that has content, so an
+// existing one is first moved to `retired`, and moved back if the finished one cannot take its place.
+void replaceFolder(const fs::path &finished, const fs::path &target, const fs::path &retired) {
+    const bool replaces = fs::exists(target);
+    if (replaces)
+        fs::rename(target, retired);
+    try {
+        fs::rename(finished, target);
+    } catch (...) {
+        if (replaces) {
+            // The first failure is the one to report.
+            std::error_code ignored;
+            fs::rename(retired, target, ignored);
+        }
+        throw;
+    }
+}
+
 std::string manifestText() {
     const nlohmann::json manifest = {{"fileFormatVersion", "1.0.0"},
                                      {"itemInfoEntries",
@@ -115,23 +159,25 @@
 
 void writePackage(const ModelWriter &model, const fs::path &folder) {
     // The compiled folder is the writer's one serialization; the package re-encodes it.
-    const fs::path staging = fs::temp_directory_path() / ("sonvale-package-" + std::to_string(::getpid()) + "-" +
-                                                          folder.filename().string() + ".mlmodelc");
-    // Process ids are reused, so a folder left under the same name by an earlier process is
-    // cleared before writing.
-    fs::remove_all(staging);
-    model.write(staging);
-    const mil::MilProgram program = mil::parseProgram(readFile(staging / "model.mil"));
-    const auto metadata = nlohmann::json::parse(readFile(staging / "metadata.json"));
-    const fs::path data = folder / "Data" / "com.apple.CoreML";
+    const ScratchFolder staging(fs::temp_directory_path() / ("sonvale-package-" + std::to_string(::getpid()) + "-" +
+                                                             folder.filename().string() + ".mlmodelc"));
+    model.write(staging.path());
+    const mil::MilProgram program = mil::parseProgram(readFile(staging.path() / "model.mil"));
+    const auto metadata = nlohmann::json::parse(readFile(staging.path() / "metadata.json"));
+    const std::string modelFile = package::encodeModelProto(program, describe(program, metadata),
+                                                            metadata.at(0).value("specificationVersion", 9));
+    // This one lies inside the package, because a rename only works within one file system.
+    const ScratchFolder incoming(folder / (".incoming-" + std::to_string(::getpid())));
+    const fs::path data = incoming.path() / "Data" / "com.apple.CoreML";
     fs::create_directories(data / "weights");
     // The directories must exist by now, as opening an output stream does not create them.
-    writeFile(data / "model.mlmodel", package::encodeModelProto(program, describe(program, metadata),
-                                                                metadata.at(0).value("specificationVersion", 9)));
-    fs::copy_file(staging / "weights" / "weight.bin", data / "weights" / "weight.bin",
-                  fs::copy_options::overwrite_existing);
-    writeFile(folder / "Manifest.json", manifestText());
-    fs::remove_all(staging);
+    writeFile(data / "model.mlmodel", modelFile);
+    fs::copy_file(staging.path() / "weights" / "weight.bin", data / "weights" / "weight.bin");
+    writeFile(incoming.path() / "Manifest.json", manifestText());
+    // Everything is written, so the new content can move in. The manifest goes last, so that a new
+    // package has one only once its data is there.
+    replaceFolder(incoming.path() / "Data", folder / "Data", incoming.path() / "Replaced");
+    fs::rename(incoming.path() / "Manifest.json", folder / "Manifest.json");
 }
 
 } // namespace sonvale::platform::ml::writer
